Taking a transform apart only works while its scale is moderate. A uniform scale of 1e-13 gives an inverse full of infinities and NaN, 1e13 gives the zero matrix, and a mirroring at 1e-16 is lost. A zero scale on any axis leaves Rotation() without a usable direction there.

Inverse, LossyScale and Rotation should handle such scales, and Determinant should be right whenever its value fits a float. An inverse that does not fit should be the zero matrix. A flattened transform should still report a proper rotation. Last-digit differences elsewhere are acceptable.

The weak point is the arithmetic between reading the matrix and returning an answer. Minors keeps s, c and det as float, LossyScale takes float magnitudes and a float det3, and Inverse divides by a float determinant. Each of these multiplies several entries together, so the exponent of an intermediate value is two, three or four times the exponent of a scale. A float gives up near 1e38 at the top and near 1e-45 at the bottom, so the intermediates leave the range long before the inputs or the results do.

Take a matrix with a uniform scale of 1e-13, no rotation and no translation. Its determinant is about 1e-39, which float still holds as a subnormal, so the test for zero lets it through. Then 1.0f / n.det would be 1e39, which float can only store as infinity. In Inverse, b[15] becomes infinity although the right value is 1, and b[11], whose terms are all zero, becomes zero times infinity, which is NaN. The correct inverse is a plain scale of 1e13, well within float.

The other direction fails more quietly. With a uniform scale of 1e13 the determinant is about 1e39 and overflows to infinity, so the isfinite test refuses it and the caller gets Zero(). With 1e-16 the determinant is about 1e-48, which rounds to zero, and the answer is Zero() again. Neither matrix is singular, and a caller cannot tell these answers from a real singular case.

LossyScale has the same trouble twice. A column of length 1e-23 squares to 1e-46 and reads as length zero, while one of length 1e20 squares to 1e40 and reads as infinity. The mirror test fails sooner: for scale (-1e-16, 1e-16, 1e-16) det3 should be about -1e-48, but it rounds to zero, so det3 < 0.0f is false and x stays positive. Rotation then divides by a positive length and passes a mirrored basis to FromColumns, which no quaternion can represent.

I do these intermediates in double. A product of four finite floats lies roughly between 1e-180 and 1e154, and double covers that with a wide margin. That settles the range question for every finite input at once, with no thresholds to choose. The alternative is to rescale the columns before inverting and undo the scaling afterwards, but that adds bookkeeping for translation and the bottom row, and a projection matrix makes that harder. Double keeps the existing formulas as they are.

Changing the types of s, c and det alone is not enough. In C++ the expression a[0] * a[5] with float operands is usually evaluated in float and widened afterwards, so the underflow would already have happened. The entries themselves have to be double before the first multiplication. I therefore copy the sixteen entries into a small struct of doubles, and Minors takes a pointer to those. LossyScale uses the same copy for its lengths and for det3.

In Inverse the cofactors go into a local double array and are converted to float at the end. For the 1e-13 example inv is now about 1e39, b[0] comes out as 1e13, b[11] is a true zero and b[15] is 1. For 1e13 the determinant is a finite 1e39, so the matrix is inverted to a scale of 1e-13 instead of being refused.

One case remains where the inverse really does not fit. An axis scaled below about 3e-39 needs an entry larger than the largest float. Passing an infinity on would be a poor answer, because the next matrix product turns it into NaN. The function already has an answer for a matrix it cannot invert, so I return Zero() as soon as a converted entry is not finite. This also means that Inverse no longer returns a matrix with a non-finite entry.

Determinant still returns float, since that is its declared type, so a true value beyond the range still becomes zero or infinity. What improves is a value that fits while a step on the way does not. For scale (1e20, 1e20, 1e-20) the minor s[0] is 1e40 and overflows today, although the determinant is 1e20. The renderer chooses its front face from the sign of this result. For a mirrored scale so small that the determinant rounds to zero, that sign test still sees no negative value, and I leave that limit alone.

Rotation has a separate failure at scale zero, and better arithmetic does not help there. The present code leaves a zero column as it is, so FromColumns receives a basis with a missing axis. With no rotation and scale (2, 3, 0) the columns are (1, 0, 0), (0, 1, 0) and (0, 0, 0). That is not a rotation matrix, and ToQuaternion probably returns something of the wrong length or direction. Flattening an object along one axis is an ordinary thing to do, so this deserves a proper answer.

When one column is zero, the other two determine it. For a rotation x cross y is z, y cross z is x, and z cross x is y, so the missing axis is a cross product. In the example z becomes (0, 0, 1) and the basis is the identity. I normalise the product because a sheared matrix can have columns that are not perpendicular, and then the cross product is shorter than 1. If the two remaining columns are parallel, the product is zero and the basis stays incomplete; such a matrix holds no more information than a single axis.

When two columns are zero, any turn about the surviving axis fits equally well. I take the shortest rotation from the matching world axis, using Quaternion::FromToRotation, which adds no twist of its own choosing. When all three are zero there is no direction at all, and the identity is the natural answer. A flattened matrix also loses its mirror sign, since det3 is zero. For scale (-2, 3, 0) LossyScale reports (2, 3, 0) and the rebuilt rotation carries the flipped x axis, so scale and rotation together still reproduce the columns.

The cost is a copy of sixteen numbers and double arithmetic in functions that already do dozens of multiplications, which I consider acceptable. Ordinary matrices can differ from today's results in the last digits, generally towards the exact value. The existing tests compare a TRS determinant with 24 to within 1e-4, and check LossyScale and Rotation with tolerant helpers, so such differences should pass. Code that depends on bit-identical inverses still has to be checked.

Tests should pin the uniform scales 1e-13 and 1e13 through Inverse, comparing each entry with its expected magnitude rather than with one absolute tolerance. They should also check that an axis scale of 1e-40 gives Zero(), that scale (-1e-16, 1e-16, 1e-16) reads back with a negative x, and that Determinant gives about 1e20 for (1e20, 1e20, 1e-20). For Rotation, a tilted rotation with each axis flattened in turn should come back unchanged. With two axes flattened the surviving axis should point the right way, and the zero matrix should give the identity.

@@ -2,9 +2,13 @@
  * Builds and takes apart 4x4 transforms stored by column, so m[0..2], m[4..6] and m[8..10] are the
  * axes and m[12..14] the translation. TRS extends Rotate, and LookAt extends TRS. Determinant and
  * Inverse share the sub-determinants in Minors, and Rotation relies on LossyScale to strip the
- * scale first.
+ * scale first. Whatever takes a transform apart calculates in double: it multiplies up to four
+ * entries together, which leaves the float range while the entries and the answer are still well
+ * inside it. Only the answers are rounded to float.
  */
 #include <Engine/Math/Matrix4x4.h>
+
+#include <cmath>
 
 #include "Rotation3x3.h"
 
@@ -68,19 +72,35 @@
 
 namespace {
 
+// The 16 entries as doubles, in storage order. They are widened before anything is multiplied: a
+// product of four finite floats, if not zero, lies between about 1e-180 and 1e154, which double
+// holds easily.
+struct Widened {
+    double a[16];
+
+    explicit Widened(const float* m) {
+        for (int i = 0; i < 16; ++i) a[i] = m[i];
+    }
+};
+
+// Length of the axis whose three entries start at column.
+double AxisLength(const double* column) {
+    return std::sqrt(column[0] * column[0] + column[1] * column[1] + column[2] * column[2]);
+}
+
 // 2x2 sub-determinants of the top two and bottom two rows, shared by Determinant and Inverse.
 // The formula is layout-symmetric (inverse(transpose(A)) == transpose(inverse(A))), so it reads the
-// column-major storage directly.
+// column-major entries of Widened directly.
 struct Minors {
     // Column pairs run 01, 02, 03, 12, 13, 23 in both arrays, so s[i] and c[5 - i] cover
     // complementary columns.
-    float s[6];
-    float c[6];
+    double s[6];
+    double c[6];
     // Must stay declared after s and c: members are initialised in declaration order and det reads
     // both.
-    float det;
+    double det;
 
-    explicit Minors(const float* a)
+    explicit Minors(const double* a)
         : s{a[0] * a[5] - a[4] * a[1], a[0] * a[9] - a[8] * a[1],   a[0] * a[13] - a[12] * a[1],
             a[4] * a[9] - a[8] * a[5], a[4] * a[13] - a[12] * a[5], a[8] * a[13] - a[12] * a[9]},
           c{a[2] * a[7] - a[6] * a[3],   a[2] * a[11] - a[10] * a[3], a[2] * a[15] - a[14] * a[3],
@@ -91,21 +111,23 @@
 }  // namespace
 
 float Matrix4x4::Determinant() const {
-    return Minors(m).det;
+    Widened wide(m);
+    // Rounded only here: scale (1e20, 1e20, 1e-20) passes through 1e40 on its way to 1e20.
+    return static_cast<float>(Minors(wide.a).det);
 }
 
 Matrix4x4 Matrix4x4::Inverse(Matrix4x4 matrix) {
-    const float* a = matrix.m;
+    Widened wide(matrix.m);
+    const double* a = wide.a;
     Minors n(a);
-    // Only an exact zero or a non-finite determinant is refused, with Zero() as the answer; a tiny
-    // determinant is still inverted.
-    if (n.det == 0.0f || !std::isfinite(n.det)) return Zero();
-    float inv = 1.0f / n.det;
-    const float* s = n.s;
-    const float* c = n.c;
+    // An exact zero or a non-finite determinant is refused here, with Zero() as the answer; a tiny
+    // determinant is still inverted, as long as the result fits into float.
+    if (n.det == 0.0 || !std::isfinite(n.det)) return Zero();
+    double inv = 1.0 / n.det;
+    const double* s = n.s;
+    const double* c = n.c;
 
-    Matrix4x4 r;
-    float* b = r.m;
+    double b[16];
     // Each entry is a cofactor over the determinant; columns 0 and 1 of the result use c, columns
     // 2 and 3 use s. For diag(2, 4, 5, 1) the determinant is 40 and b[0] is 4 * 5 / 40 = 0.5.
     b[0] = (a[5] * c[5] - a[9] * c[4] + a[13] * c[3]) * inv;
@@ -124,14 +146,24 @@
     b[7] = (a[0] * c[3] - a[4] * c[1] + a[8] * c[0]) * inv;
     b[11] = (-a[3] * s[3] + a[7] * s[1] - a[11] * s[0]) * inv;
     b[15] = (a[2] * s[3] - a[6] * s[1] + a[10] * s[0]) * inv;
+
+    Matrix4x4 r;
+    for (int i = 0; i < 16; ++i) {
+        r.m[i] = static_cast<float>(b[i]);
+        // An axis scaled below about 3e-39 needs an entry beyond the largest float. An infinity
+        // would become NaN in the next product, so this counts as not invertible.
+        if (!std::isfinite(r.m[i])) return Zero();
+    }
     return r;
 }
 
 Vector3 Matrix4x4::LossyScale() const {
-    Vector3 scale{Vector3{m[0], m[1], m[2]}.Magnitude(), Vector3{m[4], m[5], m[6]}.Magnitude(),
-                  Vector3{m[8], m[9], m[10]}.Magnitude()};
-    float det3 = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
-                 m[8] * (m[1] * m[6] - m[5] * m[2]);
+    Widened wide(m);
+    const double* a = wide.a;
+    Vector3 scale{static_cast<float>(AxisLength(a)), static_cast<float>(AxisLength(a + 4)),
+                  static_cast<float>(AxisLength(a + 8))};
+    double det3 = a[0] * (a[5] * a[10] - a[9] * a[6]) - a[4] * (a[1] * a[10] - a[9] * a[2]) +
+                  a[8] * (a[1] * a[6] - a[5] * a[2]);
     // Lengths lose the sign, so a mirroring is put on x whichever axis had it: scale (2, -3, 1)
     // reads back as (-2, 3, 1). Two negative axes cancel and read as positive, being a half turn.
     if (det3 < 0.0f) scale.x = -scale.x;
@@ -141,10 +173,26 @@
 Quaternion Matrix4x4::Rotation() const {
     Vector3 s = LossyScale();
     Vector3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
-    // A zero column gives no direction: fall back to the unscaled column.
+    // A zero column gives no direction of its own: it stays zero here and is dealt with below.
     if (s.x != 0.0f) x = x / s.x;
     if (s.y != 0.0f) y = y / s.y;
     if (s.z != 0.0f) z = z / s.z;
+
+    int missing = (s.x == 0.0f) + (s.y == 0.0f) + (s.z == 0.0f);
+    if (missing == 3) return Quaternion::Identity();
+    if (missing == 2) {
+        // A single axis leaves the turn about itself open; the shortest rotation onto it adds none.
+        if (s.x != 0.0f) return Quaternion::FromToRotation(Vector3::Right(), x);
+        if (s.y != 0.0f) return Quaternion::FromToRotation(Vector3::Up(), y);
+        return Quaternion::FromToRotation(Vector3::Forward(), z);
+    }
+    if (missing == 1) {
+        // Two axes determine the third. Sheared columns are not perpendicular, which makes their
+        // cross product shorter than 1, hence the normalising.
+        if (s.x == 0.0f) x = Vector3::Cross(y, z).Normalized();
+        if (s.y == 0.0f) y = Vector3::Cross(z, x).Normalized();
+        if (s.z == 0.0f) z = Vector3::Cross(x, y).Normalized();
+    }
     return Math::Rotation3x3::FromColumns(x, y, z).ToQuaternion();
 }
 
